When a check on a module's rack configuration fails in the kVOR600 tests, the output shows the actual configuration in a form nobody can read. A maintainer has to start a debugger to learn which slot, ID, name, address or number is wrong. A failing check on the dragged module or on the rebuilt rack should state in plain text what the model holds.

Two checks compare whole `TkVOR600ModuleConfig` values. The drag test compares `model.ConfigModule(210)` with one expected configuration, and the stored-list test compares `occupied`, a list of slot and configuration pairs, with the expected list. Neither carries a message of its own. `TkVOR600ModuleConfig` is a plain struct declared with an equality operator but no stream operator, so GoogleTest can compare two of them but probably falls back to a byte dump when it prints one. The expected side remains understandable, because the assertion also prints its source expression. The actual side does not: it is just the expression `occupied` or `model.ConfigModule(210)` followed by unreadable bytes.

The missing piece is therefore the actual state in words, and I attach it as the message of each check. `ConfigText` writes the ID, name, address and number of one configuration, and `RackText` writes one line per slot using `ConfigText`. I considered comparing the two texts instead of the structs, but then the check would depend on the wording of a message. A `PrintTo` overload for the struct would also work, but it has to sit in the struct's own namespace, outside the anonymous one. Other test files that compare the same struct without that overload would then instantiate GoogleTest's printer differently in the same program. Local helpers avoid that risk and leave both comparisons as they are.

Take slot 315 in the rebuilt rack, which is expected to hold number 3 under the name `Feeder CT`. If the model lost that number and returned 0, the present check would fail with bytes for every configuration in the list. With the message, the output contains the line `X315: ID "module.IA.QIC-40", name "Feeder CT", address 6, number 0`, and the wrong field is clear at once. Likewise, if the dragged module arrived in slot 210 without its address, the message would read `X210 holds ID "module.IO.QBI-40", name "AD1", address -1, number 1` where address 6 is expected.

Some values need care. Slot 313 is expected with an empty ID and an empty name, so both are written in quotes; without them the line would look as if fields were missing. A list with no entries gets the words `no occupied position`, since an empty message would look like a fault in the message itself. The four fields go into the template through a single `arg` call, with the numbers converted first, so a percent sign in a stored name cannot be taken for a placeholder. `toStdString` gives UTF-8, so names outside ASCII also survive.

Nothing changes while the tests pass, because GoogleTest evaluates the streamed operands only after a failed comparison. The expected values stay the same, so both checks are exactly as strict as before. I see no need for a separate test of the helpers: they only format a failure message, and no check depends on their wording.

@@ -12,6 +12,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One configuration in words, for failure messages: GoogleTest has no readable form of the struct.
+// ID and name are quoted, so that an empty one can be seen.
+std::string ConfigText(const TkVOR600ModuleConfig& aConfig)
+{
+    // All four values go in at once, so a "%" in a name is never taken for a placeholder.
+    return QStringLiteral("ID \"%1\", name \"%2\", address %3, number %4")
+        .arg(aConfig.ID, aConfig.name, QString::number(aConfig.addr), QString::number(aConfig.number))
+        .toStdString();
+}
+
+// The given rack positions for a failure message, each on a line of its own after its slot.
+std::string RackText(const QList<std::pair<int, TkVOR600ModuleConfig>>& aPositions)
+{
+    if (aPositions.isEmpty())
+        return " no occupied position";
+    std::string text;
+    for (const auto& [slot, config] : aPositions)
+        text += "\n  X" + std::to_string(slot) + ": " + ConfigText(config);
+    return text;
+}
 
 // A rack with nothing in it, so each test places exactly the modules it talks about.
 class EmptyRack : public ::testing::Test {
@@ -313,7 +334,8 @@
               QStringLiteral("210-0110"));
     // The config holds the ID, name, address and name number. The copy carries AD1 at address 6
     // with number 1.
-    EXPECT_EQ(model.ConfigModule(210), (TkVOR600ModuleConfig{QStringLiteral("module.IO.QBI-40"), "AD1", 6, 1}));
+    EXPECT_EQ(model.ConfigModule(210), (TkVOR600ModuleConfig{QStringLiteral("module.IO.QBI-40"), "AD1", 6, 1}))
+        << "X210 holds " << ConfigText(model.ConfigModule(210));
     // Other texts of the same module type pass through unchanged.
     EXPECT_EQ(model.CopiedTextOf(QStringLiteral("X203.text.IO.QBI-40.IN.3.51"), 203, 210, QStringLiteral("wyłącznik")),
               QStringLiteral("wyłącznik"));
@@ -395,7 +417,8 @@
                             {313, {"", "", 3, 0}},
                             // A renamed module's number is stored after its ID.
                             {315, {"module.IA.QIC-40", "Feeder CT", 6, 3}},
-                        }));
+                        }))
+        << "The rack holds:" << RackText(occupied);
     // The empty stored ID is reported as the placeholder ID, while ConfigModule keeps it empty.
     EXPECT_EQ(model.ModuleID(313), QStringLiteral("module.X.X"));
     // Name changes became names; only the other texts remain for the drawing.
